A worker-thread exception report gives its cause only as raw numbers: an exception code and, for Linux hardware faults, a signal number and si_code. Whoever opens the report has to look these up before knowing whether it was a null pointer, a division fault or an uncaught C++ exception. The report should also say in plain words what the common exception codes mean and, on Linux, what the common signal and si_code pairs mean. Unfamiliar values should keep showing just their numbers. The log line and the value returned by WorkerExceptionFilter must stay as they are.

WorkerExceptionFilter builds one line with DescribeWorkerException, logs it through LogW, and passes the same text plus a newline to WriteReport. That line holds the thread name, the exception code as eight hex digits, the address as sixteen, and the signal number and si_code when a signal number is set. The facts are all there, but only as numbers, and the details passed to the report add nothing to what the log already says.

This matters more for worker exceptions than for a fatal crash. The filter runs once the faulting frames are left, and WriteReport takes the backtrace of its caller, so the stack in this report is probably that of the guard and not that of the fault. The code, the signal and the address are then the main evidence in the file. A reader who doesn't know that 0xC0000094 is an integer division by zero has to look it up first.

Take a worker named "Exception Test" that reads through a null pointer on Linux, and assume the record carries code 0xC0000005, a null address, signal 11 and si_code 1. Today both the log and the report details say: Worker thread "Exception Test": exception 0xC0000005 at 0x0000000000000000 (signal 11, code 1). With the new lines the log says exactly the same. The report has that line first, then "Cause: access violation", then "Signal: SIGSEGV, address not mapped".

The obvious alternative is to put the words inside the existing line, right after the code. I don't want that, because the line also goes to the log, where people and scripts may already search for the text with the code directly followed by the address. Adding the words at the end would make a long log line longer. Details passed to WriteReport may be several whole lines, so the report is the natural place for an explanation, and the log line can stay as it is.

Two small tables fit this better than a switch. The first maps a Windows exception code to a phrase. The second maps a signal number together with its si_code, because the pair is what tells an unmapped address from a protected one: both arrive as SIGSEGV. Keeping the two separate also suits a C++ exception or a raised one, which has a code but a signal number of 0. Such a record can match the first table and can't match the second, so it gets at most a Cause line and no misleading signal text.

The signal table needs the signal and si_code constants, so csignal comes in. SIGBUS and the si_code names don't exist in the Windows runtime, and the record's signal number is 0 there anyway, so both the table and the loop over it sit behind a check for _WIN32. The exception codes are plain numbers in our own table. That keeps the file free of the Windows headers and gives the same Cause wording on both platforms, which is right because the record carries the Windows code on Linux too.

Values outside the tables should add nothing. For code 0xE0000001 with signal number 0, the report holds the same single line as before, with the number in it, and no "unknown" line below. The same goes for an si_code that isn't in the table: the raw signal and code still stand in the first line, and the Cause line appears if the exception code is known. For SIGFPE with FPE_INTDIV I say "integer divide error" and not "divide by zero", since on x86 the processor raises the same fault when the quotient overflows.

The explanation needs the record, and so does DescribeWorkerException, which currently takes it out of the pointers itself. Rather than repeat that null check in a second function, I move it up into WorkerExceptionFilter and let DescribeWorkerException take the record directly. A null pointers argument and a null record both still end up as a null record, so both still get the short "exception without a record" line. In that case the filter skips the explanation, and the report stays at one line.

WriteReport wants whole lines, so each explanatory line carries its own newline, and the comment in the filter has to cover all of them and not just the first. The filter still returns kExceptionExecuteHandler in every case, so callers such as the worker guards in the main frame see no difference. The public header describes the function as writing one report line with the name, code and address. That line is still written, and first, though the header's wording could mention the explanation at some later point.

A test should call the filter with a record of 0xC0000005, SIGSEGV and SEGV_MAPERR on Linux, and check that the report has the Cause and Signal lines after the numeric line while the log has only the numeric one. A second case with signal number 0 and code 0xE06D7363 should find "Cause: C++ exception" and no Signal line. A third with an unlisted code and signal number 0, and a fourth with null pointers, should find neither label. Each case should also check the returned verdict.

@@ -1,5 +1,6 @@
 // The library's exported entry points.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,15 +20,48 @@
 // Thread names longer than this are cut, as the worker threads pass them.
 constexpr size_t kThreadNameMax = 255;
 
-// Returns the report line of a worker-thread exception.
-std::u16string DescribeWorkerException(const WardexExceptionPointers* pointers,
+// The Windows exception codes that a report puts in words.
+struct ExceptionName {
+  uint32_t code;
+  const char* text;
+};
+constexpr ExceptionName kExceptionNames[] = {
+    {0x80000002, "misaligned data access"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xE06D7363, "C++ exception"},
+};
+
+#if !defined(_WIN32)
+// The signals of hardware faults, told apart by their si_code.
+struct SignalReason {
+  int signal_number;
+  int signal_code;
+  const char* text;
+};
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "SIGSEGV, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SIGSEGV, access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "SIGBUS, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "SIGBUS, no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "SIGFPE, integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "SIGFPE, floating-point divide by zero"},
+    {SIGILL, ILL_ILLOPC, "SIGILL, illegal opcode"},
+};
+#endif
+
+// Returns the line of a worker-thread exception, for the log and the report alike.
+std::u16string DescribeWorkerException(const WardexExceptionRecord* record,
                                        const char* thread_name) {
   // A null name becomes empty, and strnlen stops at kThreadNameMax bytes, so a longer name is cut
   // off.
   const std::string name(thread_name != nullptr ? thread_name : "",
                          thread_name != nullptr ? strnlen(thread_name, kThreadNameMax) : 0);
-  const WardexExceptionRecord* record = pointers != nullptr ? pointers->record : nullptr;
-  // A null |pointers| or a missing record gets a short line without a code or an address.
+  // A missing record gets a short line without a code or an address.
   if (record == nullptr) {
     return KaOSAL::FormatWide(u"Worker thread \"%S\": exception without a record", name.c_str());
   }
@@ -36,12 +70,30 @@
   std::u16string line = KaOSAL::FormatWide(
       u"Worker thread \"%S\": exception 0x%08X at 0x%016I64X", name.c_str(), record->code,
       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record->address)));
-  // The signal fields are added only when a signal number is set.
+  // The signal fields are added only when a signal number is set. They stay plain numbers here;
+  // ExplainException puts them in words for the report.
   if (record->signal_number != 0) {
     KaOSAL::AppendFormat(line, u" (signal %d, code %d)", record->signal_number,
                          record->signal_code);
   }
   return line;
+}
+
+// Returns the report lines that put |record| in words, each with its newline. Values outside the
+// tables get no line: DescribeWorkerException already gives their numbers.
+std::string ExplainException(const WardexExceptionRecord& record) {
+  std::string lines;
+  for (const ExceptionName& entry : kExceptionNames) {
+    if (entry.code == record.code) lines += std::string("Cause: ") + entry.text + "\n";
+  }
+#if !defined(_WIN32)
+  for (const SignalReason& entry : kSignalReasons) {
+    if (entry.signal_number == record.signal_number && entry.signal_code == record.signal_code) {
+      lines += std::string("Signal: ") + entry.text + "\n";
+    }
+  }
+#endif
+  return lines;
 }
 
 }  // namespace
@@ -56,11 +108,15 @@
 }
 
 CRASHLOG_API int WorkerExceptionFilter(WardexExceptionPointers* pointers, const char* thread_name) {
-  const std::u16string line = DescribeWorkerException(pointers, thread_name);
+  // A null |pointers| counts as a missing record.
+  const WardexExceptionRecord* record = pointers != nullptr ? pointers->record : nullptr;
+  const std::u16string line = DescribeWorkerException(record, thread_name);
   LogW(kLogError, u"%s", line.c_str());
-  // The line is both logged and written as a report. It gets a newline because report details must
-  // be whole lines.
-  wardex::crashlog::WriteReport("worker exception", KaOSAL::ToUtf8(line) + "\n");
+  // The line is both logged and written as a report; only the report explains it in words. Each
+  // line ends in a newline because report details must be whole lines.
+  std::string details = KaOSAL::ToUtf8(line) + "\n";
+  if (record != nullptr) details += ExplainException(*record);
+  wardex::crashlog::WriteReport("worker exception", details);
   // The same verdict is returned in every case.
   return kExceptionExecuteHandler;
 }
